The live datagram tests never feed a delete that has no contact left to remove. Cover the same delete arriving twice and a delete for a contact the book never saw, so that a change in how the contact book handles either one gets noticed.

The expectations feed `19-delete-40.xml` once, expecting "deleted" for DL3FFF, and follow it with a late re-send of the contact, expecting "repeat". With several station PCs on the air, the delete itself can also arrive twice, and kevo-live can start after a contact was logged and then receive only its delete. `ContactBook` documents both cases: a second delete changes nothing, and `kUnknownDelete` stands for the delete of an ID never seen. The two outcomes are easy to confuse, because in both the book holds no contact for the ID.

For the second delete I reuse the same datagram as another row directly after the first, since a re-send carries the same content. The first row still gives "deleted" and the second must give "repeat", with the same call and time and with band, mode and received empty. If the book forgot deleted IDs, it would probably answer "unknown delete" here, and the present rows would not notice that at this point. The late re-send comes after both deletes and still expects "repeat", so the doubled delete must not bring the contact back either.

The unknown delete does not fit into that sequence, because `17-edit-delete.xml` follows the datagram that logged its contact. A separate test with a fresh `ContactBook` avoids needing a new datagram file. It applies `02-band-comma-160.xml` first and then 17 without 01. The first must read "added" and the second "unknown delete".

I put one contact in the book before the stray delete on purpose, because with an empty book a wrong removal could go unnoticed. The test therefore pins that `size()` is still 1 and that the text of `last_summary()` equals the text saved before the delete. I leave the `summary` in the returned `BookOutcome` unchecked, because its documentation only says that the text is unset for a repeat and does not mention an unknown delete.

@@ -52,8 +52,10 @@
     {"17-edit-delete.xml", "deleted", "DL1ABC", "", "", "2026-03-14 10:00:07", ""},
     // The edit's second half: the contact comes back with its new exchange.
     {"18-edit-replace.xml", "added", "DL1ABC", "80", "SSB", "2026-03-14 10:00:07", "18"},
-    // Another PC re-sends a deleted contact late: it stays deleted.
     {"19-delete-40.xml", "deleted", "DL3FFF", "", "", "2026-03-14 10:09:30", ""},
+    // Another PC sends the same delete: the contact is already gone.
+    {"19-delete-40.xml", "repeat", "DL3FFF", "", "", "2026-03-14 10:09:30", ""},
+    // Another PC re-sends the deleted contact late: it stays deleted.
     {"20-late-resend-of-deleted.xml", "repeat", "DL3FFF", "40", "CW", "2026-03-14 10:09:30", "XY"},
     {"21-xqso-edit-back.xml", "added", "DL4III", "20", "CW", "2026-03-14 10:12:00", "19"},
 };
@@ -150,6 +152,27 @@
   EXPECT_EQ(book.last_summary().text, replay::ReplayThroughPlugin(settings, contacts).summary.text);
 }
 
+TEST(RealDatagramsTest, DeleteOfAContactNeverSeenLeavesTheBookAsItWas) {
+  std::string error;
+  host::LoadedPlugin plugin;
+  ASSERT_TRUE(host::LoadPlugin(KEVO_PLUGIN_PATH, host::NameStyle::kPlain, plugin, error)) << error;
+  host::HostSession session(plugin.entries);
+  session.Reset(host::HostSettings{0, 12, "W"});
+  ContactBook book(session);
+  DatagramParse logged = ParseDatagram(ReadDatagram("02-band-comma-160.xml"));
+  ASSERT_TRUE(logged.ok) << logged.reason;
+  BookOutcome added = book.Apply(MapDatagram(logged.datagram, ElementNames{}).event);
+  EXPECT_STREQ(ChangeName(added.change), "added");
+  const std::string before = book.last_summary().text;
+  // 17 without 01 before it, as when the contact was logged before kevo-live started.
+  DatagramParse stray = ParseDatagram(ReadDatagram("17-edit-delete.xml"));
+  ASSERT_TRUE(stray.ok) << stray.reason;
+  BookOutcome unknown = book.Apply(MapDatagram(stray.datagram, ElementNames{}).event);
+  EXPECT_STREQ(ChangeName(unknown.change), "unknown delete");
+  EXPECT_EQ(book.size(), 1u);
+  EXPECT_EQ(book.last_summary().text, before);
+}
+
 TEST(RealDatagramsTest, RefusalNamesTheElementsLookedAt) {
   DatagramParse parse = ParseDatagram(ReadDatagram("16-no-band.xml"));
   ASSERT_TRUE(parse.ok);
